When a fault sweep finds a leaked descriptor, the failure gives two counts and says one was left open, but not which file or socket it is. The failure should name what was left open, so that the leaking code can be found without a debugger.

`openDescriptors` walks `/proc/self/fd` and returns only the number of entries, so by the time `EXPECT_EQ` compares the two numbers, everything that could identify the leak is gone. Suppose four entries are listed before the run, and the run leaves `/tmp/report.txt` open. The present failure shows 5 against 4 and "a descriptor was left open". A sweep repeats its scene with the fault on a different call each time, so the leak is probably on one rare error path, and the path of the file is the quickest hint to it.

Each entry there is a symlink to what the descriptor refers to, so I collect the link targets in a `std::multiset` instead of counting. On failure, I take the earlier targets out of the later ones and print the rest. The same example still shows 5 against 4, now followed by `{ "/tmp/report.txt" }`. A multiset is needed because two descriptors can share one target. Comparing descriptor numbers would be worse: a leak can take the number that the iterator's own directory descriptor had before, and that descriptor would then look new. Its target is the same in both listings, so by target it still cancels out.

I keep the check itself on the sizes. Comparing the sets would be stricter and could fail a sound run, for example when a file that was already open gets deleted and its target text changes. Such a renamed target can appear in the message beside a real leak, which is acceptable for a diagnostic. If a link cannot be read, the entry goes in under an empty name, so the count stays right. If a run closes a descriptor it did not open, the sizes still differ, but the printed list can be empty.

The difference is computed only when the expectation fails, while reading the links costs a little on every run. A test could open a file inside `run`, leave it open, and expect a nonfatal failure containing its path.

@@ -1,7 +1,7 @@
 /*
  * Runs a fault scene over and over, with a background Watchdog thread that kills the process if
  * any single run overruns its time limit. Each iteration builds a fresh FaultPlan, records the
- * open descriptor count, and times the run between `start` and `stop`. It then checks that no
+ * open descriptors, and times the run between `start` and `stop`. It then checks that no
  * descriptor leaked.
  */
 #include "faults/fault_sweep.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/thread_state.h"
@@ -29,12 +31,21 @@
 constexpr auto kRunLimit = std::chrono::seconds(3);
 constexpr int kMaxRuns = 10000;
 
-// Counts the entries of /proc/self/fd. The iterator's own directory descriptor is open during
-// every count, so it cancels out when two counts are compared.
-int openDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each entry of /proc/self/fd refers to. The iterator's own directory descriptor is open
+// during every listing, so it cancels out when two listings are compared.
+std::multiset<std::string> openDescriptors() {
+  std::multiset<std::string> targets;
+  std::error_code unread;  // an entry that cannot be read still counts, under an empty name
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    targets.insert(std::filesystem::read_symlink(entry.path(), unread).string());
+  return targets;
+}
+
+// The targets `after` holds beyond those of `before`.
+std::multiset<std::string> openedSince(const std::multiset<std::string>& before, std::multiset<std::string> after) {
+  for (const std::string& target : before)
+    if (const auto same = after.find(target); same != after.end()) after.erase(same);
+  return after;
 }
 
 class Watchdog {
@@ -96,12 +107,15 @@
     const std::string what = "call " + std::to_string(n) + (how.sticky ? " on" : " once");
     SCOPED_TRACE(what);
     threadState().reset();
-    const int descriptors = openDescriptors();
+    const auto descriptors = openDescriptors();
     watchdog.start(what);
     run(plan);
     watchdog.stop();
     threadState().reset();
-    EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
+    const auto after = openDescriptors();
+    EXPECT_EQ(after.size(), descriptors.size())
+        << "a descriptor was left open: "
+        << ::testing::PrintToString(openedSince(descriptors, after));
     // A run that injected nothing means n went past the scene's last countable call. For example,
     // a scene with 4 countable calls faults for n = 1..4 and ends at n = 5, returning 4.
     if (!plan.hit()) return faulted;
